The netlist importer refuses a design when a flip-flop's clock pin is not wired straight to an input port. A clock that merely passes through a buffer, or through a pair of inverters, is turned away as "no input port", and a design that mixes direct and buffered uses of one clock is reported as having two clocks. Such netlists have a single clock and should import, with that input port as the clock. Inverted, gated and genuinely second clocks must still be refused, naming the net at the flip-flop's pin. A constant behind buffers should be reported as a constant clock.

`FindClock` compares raw net numbers. For the first flip-flop it stores `node.clock` in `design->clock_net` and then looks for an input whose `net` is exactly that number. For each later flip-flop it demands that `node.clock` equal `design->clock_net`. A buffer gives its output a net number of its own, so a clock that has passed through one no longer matches the port, although it is the same signal.

Take an input port `clk` held as net 3, a `$_BUF_` reading net 3 and driving net 4, and a flip-flop clocked by net 4. Today `clock_net` becomes 4, no input has net 4, `clock_name` stays empty, and the import ends with "is no input port". If another flip-flop earlier in the netlist is clocked by net 3, `clock_net` is 3, the comparison of 4 with 3 fails, and the message speaks of a second clock. `ImportNetlist` returns false in both cases, and the hardware job that calls it fails with that text.

The file's opening comment says that buffers and double inversions are removed, but that step comes after the clock is found. Simply moving it earlier is tempting, but the removal probably needs the table of net drivers, and that table is built with the clock already set apart from the other inputs. Changing the order would therefore mean untangling those two steps as well. Following the clock pin backwards inside the clock search is smaller and leaves the order of the steps alone.

So I collect the buffers and inverters in a map keyed by the net each one drives, and `ClockSource` walks from the clock pin towards its origin. It tracks polarity: `source` only advances when the number of inversions passed so far is even. In the example, net 4 leads to net 3, which has no entry in the map, so `source` is 3. Both flip-flops then agree on net 3, and `clock_name` becomes `clk`.

Polarity is the case that would be easy to get wrong. If the cell driving net 4 is a `$_NOT_` instead, the walk reaches net 3 with `inverted` true, so `source` remains 4 and the design is refused as it is today. Accepting it would turn a falling-edge flip-flop into a rising-edge one without a word. A second inverter, reading net 4 and driving net 5, brings the count back to even, so a flip-flop clocked by net 5 resolves to net 3. A buffer between the two inverters does not disturb this, because only `Op::Not` flips the flag. A gate such as an AND is not in the map, so the walk stops at its output and a gated clock is still refused.

Two boundaries need care. Nets that belong to input ports are erased from the map, so the walk never goes behind a port, even in a malformed netlist where a buffer drives the port's net as well. A loop of buffers has no origin, so the walk takes at most as many steps as the map has entries; it then ends on a net inside the loop, which is no input port, and the refusal follows.

The refusals for a clock that is no port and for a second clock keep naming `node.clock`, because that is the net the user finds on the flip-flop's pin. One message does change for a design that is refused either way: when the first flip-flop's clock is a constant behind a buffer, `source` is negative and the user now reads that the clock is a constant, which is the more accurate cause.

Tests should pin down a clock through one buffer, a clock through two inverters, and a mix of direct and buffered flip-flops, checking `clock_name` and that the clock is missing from `input_names`. Others should check that a single inverter, an AND gate, a buffer loop and a second buffered port are still refused. For the inverter pair I would also check the device count: the first inverter probably remains as a device, if the later removal step treats it like any other inverter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The netlist importer. A netlist's nets are Yosys's bit numbers; the
 // constants "0" and "1" are kept apart from them as negative numbers.
-// The steps: read the top module's ports and cells, find the one clock,
-// find each net's driver, remove buffers and double inversions, merge
+// The steps: read the top module's ports and cells, find the one clock
+// (also behind buffers and double inversions), find each net's driver,
+// remove buffers and double inversions, merge
 // chains of like gates, then make the devices, number them by level and
 // place them.
 #include "hdl/netlist_import.h"
@@ -190,19 +191,49 @@
     return true;
 }
 
-// The flip-flops' one clock: a net that an input port drives.
+// The buffers and inverters a clock may come through, by the net each
+// drives. The net of an input port is left out: a clock is followed no
+// further back than a port.
+std::map<int, const Node*> ClockRepeaters(const Design& design) {
+    std::map<int, const Node*> repeaters;
+    for (const Node& node : design.nodes)
+        if (node.op == Op::Buf || node.op == Op::Not) repeaters.emplace(node.out, &node);
+    for (const PortBit& input : design.inputs) repeaters.erase(input.net);
+    return repeaters;
+}
+
+// The net that clock `net` comes from, followed back through buffers and
+// pairs of inverters: the furthest net of the same polarity. The count of
+// steps ends a loop of buffers.
+int ClockSource(const std::map<int, const Node*>& repeaters, int net) {
+    int source = net;
+    bool inverted = false;
+    for (size_t step = 0; step < repeaters.size(); ++step) {
+        auto found = repeaters.find(net);
+        if (found == repeaters.end()) break;
+        if (found->second->op == Op::Not) inverted = !inverted;
+        net = found->second->ins[0];
+        if (!inverted) source = net;
+    }
+    return source;
+}
+
+// The flip-flops' one clock: a net that an input port drives, which may
+// reach them through buffers and pairs of inverters.
 bool FindClock(Design* design, std::string* why) {
+    const std::map<int, const Node*> repeaters = ClockRepeaters(*design);
     for (const Node& node : design->nodes) {
         if (node.op != Op::Dff) continue;
+        const int source = ClockSource(repeaters, node.clock);
         if (design->clock_net == 0) {
-            design->clock_net = node.clock;
-            if (node.clock < 0) return Refuse(why, std::string("cell ") + node.cell + ": its clock is a constant");
+            design->clock_net = source;
+            if (source < 0) return Refuse(why, std::string("cell ") + node.cell + ": its clock is a constant");
             for (const PortBit& input : design->inputs)
-                if (input.net == node.clock) design->clock_name = input.name;
+                if (input.net == source) design->clock_name = input.name;
             if (design->clock_name.empty())
                 return Refuse(why, std::string("cell ") + node.cell + std::string(": its clock ") + NetName(node.clock) +
                                        " is no input port; Korvane clocks flip-flops from its one clock");
-        } else if (node.clock != design->clock_net) {
+        } else if (source != design->clock_net) {
             return Refuse(why, std::string("cell ") + node.cell + std::string(": a second clock (") + NetName(node.clock) +
                                    "); Korvane has one clock");
         }
